The view house tests should pin down whose object a lookup by name returns. Today, after a different content gives the name back, they check only the name of what is found, and a copied view house is not tried. A wrong instance could show or hide nothing unnoticed.

GetAnswersNullWhileAnotherContentHasTheName checks at the start that KestViewHouse::get() is not null, but it does not keep the pointer. After the impostor's scope ends it calls get() again and checks that the result is not null and is named 视野屋. Any view house registered under that name passes, because the name is exactly what get() searches by. The test therefore does not prove that the house from before the impostor is the one that comes back.

A copy makes that difference matter. ArrangementAreaContent documents that a copy is registered under the same name, shadows the original while it lives and is held by no area. The impostor case makes get() answer null, which a caller can notice. A copied KestViewHouse has the right type, so get() answers it, and setVisible on it does nothing because it is not placed. I want that behaviour stated in a test, since the result looks valid and still moves no area.

I keep the pointer from the start of the existing test and compare get() with it after the scope. This is stricter than the null check there, because the kept pointer is already asserted to be non-null, and the name check stays. For the copy I write a separate test instead of extending the impostor's scope: the expected answer is the copy and not null, and the original has to be placed in an area for the missing link to mean anything.

With the house in a fresh area, get() answers &copy inside the scope, copy.visible() is false, and copy.setVisible(false) leaves area.submitCount() at 0. If the copy took over the area's link, visible() would be true and the count would probably be 1. After the scope, get() must answer the original house, whose m_arrangementArea must still be &area, so destroying the copy does not disturb the placement.

@@ -108,7 +108,8 @@
 
 TEST_F(KestViewHouseTest, GetAnswersNullWhileAnotherContentHasTheName)
 {
-    ASSERT_NE(KestViewHouse::get(), nullptr);
+    KestViewHouse* house = KestViewHouse::get();
+    ASSERT_NE(house, nullptr);
     {
         // Constructing it is enough to take the name over in the manager. get() then answers null
         // instead of an object of another type, and the house is found again once this scope ends.
@@ -116,9 +117,26 @@
         EXPECT_EQ(kest::ArrangementAreaContentManager::get()->contentBy(L"视野屋"), &impostor);
         EXPECT_EQ(KestViewHouse::get(), nullptr);
     }
-    KestViewHouse* house = KestViewHouse::get();
-    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(KestViewHouse::get(), house);
     EXPECT_EQ(house->name(), L"视野屋");
 }
 
+TEST_F(KestViewHouseTest, ACopyIsFoundWhileItLivesButIsNotPlaced)
+{
+    KestViewHouse* house = KestViewHouse::get();
+    ASSERT_NE(house, nullptr);
+    ArrangementArea area(L"视野屋区域");
+    area.setContent(house);
+    {
+        // The copy takes over the name but not the area, so a request made through it submits nothing.
+        KestViewHouse copy(*house);
+        EXPECT_EQ(KestViewHouse::get(), &copy);
+        EXPECT_FALSE(copy.visible());
+        copy.setVisible(false);
+        EXPECT_EQ(area.submitCount(), 0);
+    }
+    EXPECT_EQ(KestViewHouse::get(), house);
+    EXPECT_EQ(house->m_arrangementArea, &area);
+}
+
 } // namespace
